The rules for reading a card script line by line are written out twice. `CardScriptReader::feed` and `is_word_card` each search for line feeds with their own index arithmetic, and `frame_card_line` and `is_word_card` each spell out that empty lines and code fences are passed over. If one copy changes without the other, the words-or-drawing decision can start from a different line than the reader does. State each of these rules once and have these functions share them. Results must stay as they are, including for a first line that ends in a comma.

Two rules about script lines are each stated twice. The first is where a line ends: `CardScriptReader::feed` walks `held_` with `start` and `end`, and `is_word_card` walks `script` with `find` and `remove_prefix`. The second is which lines carry nothing: `frame_card_line` tests `line.empty() || starts_with_fence(line)`, and `is_word_card` tests the negation of the same condition. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The agreement matters because the two sides work on the same text. The file comment says that `is_word_card` picks the step builder from the first meaningful line, while the operations given to that builder come through `CardScriptReader`. If someone taught `frame_card_line` to pass over another kind of line and forgot `is_word_card`, the decision would rest on a line that the reader ignores. The ask history and the history store also call `is_word_card` directly, so a wrong answer would reach further than the saved steps.

The blank rule is the easy half. I replace `starts_with_fence` with `is_blank_line`, which covers both the empty line and the fence, and I name it after `LineKind::Blank` because that is the kind `frame_card_line` returns for exactly these lines. It expects a trimmed line, as `starts_with_fence` did in both places. `frame_card_line` then asks one question, and the code that looks for the first meaningful line asks the same one.

For the cutting I want a helper that takes one line off the front of a `std::string_view` and advances the view past the line feed. The two callers differ at the end of the text, and the helper has to respect that. In `feed`, text without a line feed is an unfinished line that must stay in `held_`. In `is_word_card`, the same text is a last line that counts. So `take_line` returns `std::nullopt` when there is no line feed and leaves the view untouched, and each caller decides what the remainder means.

With that, `feed` becomes a loop that calls `read` for each line `take_line` yields from a view named `rest`. What is left in `rest` afterwards is the unfinished tail, so the number of characters to erase from `held_` is `held_.size() - rest.size()`. This equals the old `start`. The erase must still come after the loop, because `rest` looks into `held_`, and the callback still must not feed the same reader. The existing comment says this in terms of `start` and `end`, so I reword it for `rest`.

A concrete case for `feed`: an empty reader receives `{"t":"card"}`, a line feed and `{"t":"st`, which is 21 characters. Today `end` is 12, the first line is read, `start` becomes 13, and erasing 13 characters leaves `{"t":"st` held. With the view, `take_line` yields the same 12-character line and `rest` keeps 8 characters. The next call finds no line feed, so 21 minus 8, again 13, characters are erased. The held text is identical, and the next piece completes it as before.

The scan in `is_word_card` moves into `first_meaningful_line`, which returns the first trimmed line that is neither empty nor a fence, or an empty view when the script has none. It uses `next.value_or(script)`, so a last line without a line feed is still examined, and it stops once `take_line` has returned nothing. `is_word_card` is then left with its real question, which is whether that line is an object whose `t`, or `type` when `t` is absent, is the string `words`. The nesting inside `while (true)` disappears.

The obvious further step would be to call `frame_card_line` from `is_word_card`, and I decide against it because it would change results. `frame_card_line` cuts one trailing comma before parsing, whereas `is_word_card` parses the trimmed line as it stands. For a script whose first line is `{"t":"words"},` with the comma, the parse fails today and the answer is false. Through framing it would become true, and such a script would get the other builder. I keep the direct parse and add a comment giving the reason, since the difference is easy to mistake for an oversight.

Running a `CardScriptReader` inside `is_word_card` is no better. The reader counts prose as skipped and goes on, but `is_word_card` returns false as soon as the first meaningful line is not an object. A sentence of prose followed by `{"t":"words"}` is therefore not a words card today, and it must not become one. The reader would also parse the whole script to answer a question about one line.

The empty script deserves a check, because the explicit `return false` at the end of the scan goes away. For a script of only blank lines and fences, the old loop reaches the last line, finds `end` equal to `npos` and returns false. Now `first_meaningful_line` returns an empty view, and `parse_json_or_discarded` is documented to give a discarded value for text that is not JSON. An empty text is not JSON, so `is_object()` is false and so is the answer. The comment mentions this so that nobody has to work it out again.

One positive example: a script with an empty line, a fence line and then `{"t":"words"}` without a final line feed. The old loop passes over the first two lines, takes the rest of the text as the third and returns true. In the new code, `take_line` yields the empty line and the fence, `is_blank_line` accepts both, and the third call returns nothing. `value_or` then supplies the remainder, which parses to an object with `t` equal to `words`, so the answer is again true.

The public signatures do not move, so callers such as the share export, which counts the steps, need no change. The file comment credits `CardScriptReader` with cutting the lines, so I adjust it to name `take_line`. The existing script tests should pass as they stand. The cases worth pinning are a first line with a trailing comma, prose before a words line, a script of blanks and fences only, a words line without a line feed at the end, and an operation split across two calls to `feed`.

@@ -1,7 +1,7 @@
 /*
- * Turns a card script into the titled steps of a saved explanation. `CardScriptReader` cuts the
- * text into lines, `frame_card_line` sorts each into operation, blank or skipped, and the
- * operations are gathered in script order. `is_word_card` then picks the builder from the first
+ * Turns a card script into the titled steps of a saved explanation. `take_line` cuts the text into
+ * lines for `CardScriptReader`, `frame_card_line` sorts each into operation, blank or skipped, and
+ * the operations are gathered in script order. `is_word_card` then picks the builder from the first
  * meaningful line: `words_card_steps` makes steps of text blocks, while `drawn_card_steps` adds
  * spoken sentences to the step they follow.
  */
@@ -25,8 +25,10 @@
 
 constexpr std::string_view kFence = "```";
 
-bool starts_with_fence(std::string_view line) {
-  return line.starts_with(kFence);
+// Whether a trimmed line is passed over, being empty or a code fence: the one rule behind
+// `LineKind::Blank` and the search for the first meaningful line.
+bool is_blank_line(std::string_view line) {
+  return line.empty() || line.starts_with(kFence);
 }
 
 // A number the way the pages write it: whole numbers without a fraction, the shortest form
@@ -75,6 +77,27 @@
 
 bool blank(std::string_view text) {
   return trim_white_space(text).empty();
+}
+
+// Takes the first line off `text` and gives it without its line feed. With no line feed left,
+// gives nothing and leaves `text` alone: the rest may be a line that is still streaming in.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The first line that is neither blank nor a fence, trimmed; empty when the script has none.
+std::string_view first_meaningful_line(std::string_view script) {
+  while (true) {
+    const auto next = take_line(script);
+    // A last line without a line feed counts here too: it is what `take_line` left in `script`.
+    const std::string_view line = trim_white_space(next.value_or(script));
+    if (!is_blank_line(line)) return line;
+    if (!next) return {};
+  }
 }
 
 std::vector<Json> operations(std::string_view script) {
@@ -172,7 +195,7 @@
 
 FramedLine frame_card_line(std::string_view line) {
   line = trim_white_space(line);
-  if (line.empty() || starts_with_fence(line)) return {LineKind::Blank, {}};
+  if (is_blank_line(line)) return {LineKind::Blank, {}};
   if (line.ends_with(',')) line.remove_suffix(1);
   // Prose and arrays are turned away here without a parse.
   if (!line.starts_with('{')) return {LineKind::Skipped, {}};
@@ -186,16 +209,13 @@
 
 void CardScriptReader::feed(std::string_view text) {
   held_.append(text);
-  std::size_t start = 0;
+  std::string_view rest = held_;
   // Fed {"t":"a"}, a newline and {"t", the loop reads the first line and leaves {"t" held for the
   // next piece.
-  for (auto end = held_.find('\n'); end != std::string::npos; end = held_.find('\n', start)) {
-    read(std::string_view(held_).substr(start, end - start));
-    start = end + 1;
-  }
-  // Erased only after the loop, since `start` and `end` index into `held_`; for the same reason
-  // the callback must not feed this reader.
-  held_.erase(0, start);
+  while (const auto line = take_line(rest)) read(*line);
+  // Erased only after the loop, since `rest` looks into `held_`; for the same reason the callback
+  // must not feed this reader.
+  held_.erase(0, held_.size() - rest.size());
 }
 
 void CardScriptReader::end() {
@@ -218,20 +238,15 @@
 }
 
 bool is_word_card(std::string_view script) {
-  while (true) {
-    const auto end = script.find('\n');
-    const std::string_view line = trim_white_space(script.substr(0, end));
-    if (!line.empty() && !starts_with_fence(line)) {
-      const Json value = parse_json_or_discarded(line);
-      if (!value.is_object()) return false;
-      auto kind = value.find("t");
-      // "type" counts only when "t" is absent: {"t": 5, "type": "words"} is not a words card.
-      if (kind == value.end()) kind = value.find("type");
-      return kind != value.end() && kind->is_string() && kind->get<std::string>() == "words";
-    }
-    if (end == std::string_view::npos) return false;
-    script.remove_prefix(end + 1);
-  }
+  // Parsed as it stands, not through `frame_card_line`, which cuts a trailing comma: a first line
+  // {"t": "words"} followed by a comma is not a words card. A script without a meaningful line
+  // gives an empty text, which is no JSON and so no object.
+  const Json value = parse_json_or_discarded(first_meaningful_line(script));
+  if (!value.is_object()) return false;
+  auto kind = value.find("t");
+  // "type" counts only when "t" is absent: {"t": 5, "type": "words"} is not a words card.
+  if (kind == value.end()) kind = value.find("type");
+  return kind != value.end() && kind->is_string() && kind->get<std::string>() == "words";
 }
 
 }  // namespace tw
